The platform text tests only look up texts in their original wording. Nothing checks that a text already replaced for this computer survives a second lookup unchanged. Cover this for a handful of replaced texts, so that chained table entries don't reword them twice.

The comment at the top of the file lists three tests: whole sentences are compared through both the table and localized(), texts without a row come back unchanged, and many keys are checked for wording and placeholders. Each of them looks up only the texts written in its own list. None takes what localized() returns and passes it in again. That can happen in the program, because localized() accepts a string_view and returns a plain std::string, so nothing marks a text as already replaced.

A second lookup is harmless only while no replacement is itself the key of another row. Take "Show in Finder", which becomes "Show in File Manager". If someone later adds a row keyed "Show in File Manager", a text looked up twice ends in different wording from one looked up once, and the present tests don't address that case directly. With the new test, counterpart() has to find nothing for "Show in File Manager", and localized() has to return "Show in File Manager" again. The header says that the table lists only texts naming the other platform, so both checks should hold today.

I could add the replaced wordings to the list in EveryOtherTextStaysExact, but fixed strings there would go stale as soon as a row's wording changes. Starting from the key and using whatever localized() returns keeps the check tied to the current table. A separate test also gives this rule its own name when it fails.

One trap is a key that loses its row. localized() would then return the key itself, and the second lookup would pass without proving anything, so I first assert that the result differs from the key. I include "Frees %@ on this Mac" so that a text with its placeholder still in place is covered too. The opening comment counts the tests by position, so it has to describe the new one as the second and move the unchanged-text test to third.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that replaces texts naming the Mac with wording for this computer. The first
  * test compares whole sentences and asks both the table and localized(), which has to return the
- * table's text. The second makes sure that texts without a row come back unchanged, and the last
- * looks up many keys to check the wording and placeholders of what they give.
+ * table's text. The second looks replaced texts up again, which has to change nothing more. The
+ * third makes sure that texts without a row come back unchanged, and the last looks up many keys
+ * to check the wording and placeholders of what they give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     for (const auto& [mac, shown] : cases) {
         EXPECT_EQ(PlatformTexts::counterpart(mac), shown) << mac;
         EXPECT_EQ(localized(mac), shown) << mac;
+    }
+}
+
+TEST(PlatformTexts, ReplacedTextsStayExactWhenLookedUpAgain) {
+    // localized() takes and returns plain text, so a replaced text can reach it a second time.
+    // "Show in Finder" becomes "Show in File Manager", and looking that up must give it back as it
+    // is. This holds as long as no replacement is the key of another row.
+    for (const std::string_view key : {"Show in Finder", "ready to clean on your Mac", "Managed by macOS",
+                                       "Frees %@ on this Mac", "Startup Disk"}) {
+        const std::string shown = localized(key);
+        // Without a replacement the checks below would only look up the key once more.
+        ASSERT_NE(shown, key);
+        EXPECT_FALSE(PlatformTexts::counterpart(shown)) << shown;
+        EXPECT_EQ(localized(shown), shown) << key;
     }
 }
 
